A `NORVANE_FAULT` setting whose error part is misspelt, or is an errno name the program does not list, is treated as `kill`, so the process dies without explanation. Only the word `kill` should have that effect. Any other error part that is neither a known name nor a plain number from 1 to 4095 should be reported on stderr with the offending text, and no fault should be planned.

`ErrnoFromName` falls back to `std::atoi` for a name outside its table. That suits a number such as "28", but `std::atoi` gives 0 for text that does not start with digits. `PlanFromEnvironment` uses 0 in `plan.error` to stand for "kill", so a failed parse and an explicit request to kill end up as the same plan. Somebody who mistypes an error name, or uses a real errno name that is not listed, sees a dead process and may blame the code under test.

With `NORVANE_FAULT=rename:2:ENOSPACE`, the action "ENOSPACE" matches no listed name, `std::atoi` returns 0, and the plan kills the process at the second rename. Under the new lines `std::strtol` stops at the first letter, `ErrnoFromName` returns an empty optional, and `PlanFromEnvironment` prints a line quoting "ENOSPACE" and returns no plan. An action of "28" still gives 28, because the whole text is a number within range.

I want the failure to be part of the return type instead of another special integer. If I reserved -1 for it, each caller would have to remember the test, and a missed one would put -1 into a plan. Adding more names to the table would help with some valid names, but a typing mistake would still mean kill. I also prefer reporting and carrying on without a plan to exiting, because this code sits underneath ordinary file operations and `PlanFromEnvironment` already returns `std::nullopt` when it has no plan to give. The message says that no fault is planned, so a run that then succeeds is not mistaken for one that survived the fault.

The numeric check has to look at the whole text. `std::atoi` reads "5x" as 5, while the new test on `*end` rejects it. Empty text and "0" both yield 0 and fail the lower bound, so "0" no longer works as another spelling of kill. A script that relies on that has to say `kill`; whether one exists still has to be checked. Negative values are rejected too, since no errno is negative. The upper bound is 4095, the largest error number that Linux system calls return. It also catches a huge number, which `std::strtol` clamps to the limit of `long`. The comment above `ErrnoFromName` has to mention the empty result as well.

A test should probably start a child process with the variable set, because the setting comes from the environment. It should pin down that an unknown name leaves the child alive, puts the name on stderr and injects nothing. Further cases should show that "kill" still ends the child with SIGKILL, that "EIO" and "28" still fail the chosen call with that error, and that "0", "5x" and an empty action are reported.

@@ -66,9 +66,12 @@
 // WriteCountsAtExit.
 Seam& TheSeam();
 
+// The largest error number a Linux system call can return.
+constexpr long kMaxErrno = 4095;
+
 // A name outside the table is read as a decimal number, so errors not listed can still be given by
-// value.
-int ErrnoFromName(std::string_view name) {
+// value. Text that is neither gives no error number, never 0, because 0 in a plan means kill.
+std::optional<int> ErrnoFromName(std::string_view name) {
     struct Named {
         const char* name;
         int value;
@@ -86,7 +89,15 @@
             return error.value;
         }
     }
-    return std::atoi(std::string(name).c_str());
+    const std::string text(name);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Text without digits gives 0 and a number too large for long is clamped, so the bounds catch
+    // both.
+    if (*end != '\0' || value < 1 || value > kMaxErrno) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Runs as an exit handler, so a process ended by SIGKILL leaves no counts behind.
@@ -157,7 +168,18 @@
     FaultPlan plan;
     plan.op = rule->op;
     plan.callNumber = rule->callNumber;
-    plan.error = rule->action == "kill" ? 0 : ErrnoFromName(rule->action);
+    if (rule->action == "kill") {
+        plan.error = 0;
+    } else if (const std::optional<int> error = ErrnoFromName(rule->action)) {
+        plan.error = *error;
+    } else {
+        // Without this message a run with a mistyped error would look like one that survived it.
+        std::fprintf(stderr,
+                     "NORVANE_FAULT: \"%s\" is not \"kill\", a known errno name or a number from 1 "
+                     "to %ld; no fault is planned\n",
+                     std::string(rule->action).c_str(), kMaxErrno);
+        return std::nullopt;
+    }
     return plan;
 }
 
